When the view is zoomed in, the node canvas treats pins and links as smaller than they are drawn. The mouse can rest on a visible pin or link without hovering it, so a press there acts on something else. A selection box drawn across a long link often leaves it unselected. Nodes and links just past the canvas border vanish while a pin or part of the stroke should still show. Hovering, box selection and off-screen skipping should all respect the drawn size. The present hover distances should stay as the minimum, so that small targets remain easy to hit.

The canvas draws pins and links at sizes that grow with `viewZoom`, but several of its tests do not. In `resolveHover()` the pin search starts from `style.pinHoverRadius` and the link search from `style.linkHoverDistance`, both fixed numbers of screen pixels. That is helpful when zoomed out, because a tiny pin keeps a comfortable target. When zoomed in, the drawn shape outgrows the target, and the outer part of a visible pin stops responding.

With the default style the pin radius is 4 and the hover radius is 10. At zoom 5 a circular pin is drawn with a radius of 20 pixels. A mouse 15 pixels from its centre is clearly on the circle, yet `distance <= nearest` compares 15 with 10 and fails. With the drawn radius taken into account the comparison is 15 against 20, and the pin is hovered. Since a press acts on what is hovered, this also decides whether the user starts a link or drags the node underneath.

I take the larger of the configured radius and the drawn size, rather than multiplying the configured radius by the zoom. Scaling it would shrink the target to a single pixel at zoom 0.1, which is exactly where the fixed value is most useful. For a circular pin with the default style the larger value is still 10 up to zoom 2.5, so nothing changes at ordinary zoom levels.

The triangle needs a little more care. Its left corners lie at one radius to the left and one radius up or down from the centre, so they are about 1.41 radii away. If I used the plain radius, the corners of a large triangle would still be dead. The reach for that shape is therefore the length of the corner offset. It also covers some space beside the tip, which is acceptable because the hover radius already grants such slack. As the reach now depends on the pin, `nearest` has to start at `FLT_MAX` and each pin checks its own reach. The nearest pin still wins, and the later one still wins a tie.

Link hover has the same cause and a simpler cure. The distance is measured to the centre line, while the stroke extends half its thickness to either side. With a thickness of 3 at zoom 10 the stroke is 30 pixels wide, so a mouse 12 pixels from the centre line is on it but outside the default distance of 7. Starting `closest` at the larger of 7 and 15 makes that link hoverable, and the nearest link still wins.

Box selection has a different weakness that zoom makes worse. It evaluates 17 points on the curve and asks whether one of them is inside the box. Take a link from (100, 300) to (900, 300) at zoom 1, where the control points give a straight horizontal run. The samples at t = 8/16 and t = 9/16 fall at x = 500 and about x = 537.7. A box from (510, 290) to (530, 310) lies right across the line but contains neither point, so the link is not selected. Zooming in spreads the same 17 points further apart, and the gaps grow with it.

Raising the sample count would only make the gaps smaller, and a long enough link would reopen them. Testing the straight pieces between neighbouring samples removes the gaps, and 16 pieces follow the curve closely enough for a selection gesture. In the example the piece from 500 to 537.7 passes through the box, so its distance to the box is 0 and the link is selected. Each sample that was inside the box before is also an end of a piece, so links selected under the old test remain selected.

The box should also catch the visible edge of a thick link. The tempting shortcut is to grow the box by half the thickness and test the centre line against it, but growing a rectangle reaches about 1.41 times as far at its corners. A press on empty canvas starts as a box of zero size, so at high zoom a press just outside a diagonal link could select it. I prefer a real distance between a piece and the box, compared with half the thickness. For a box of zero size this is simply the distance from the mouse to the piece, which agrees with hovering apart from the slightly different sampling of the curve.

That distance can be computed exactly for a straight piece. If the piece enters the box, the answer is 0, which I determine by narrowing the range of t on each axis. A piece that runs parallel to an axis needs its own branch, because dividing by a zero component would be wrong. If the two do not meet, the shortest distance always involves a corner of the box or an end of the piece, so checking four corners and two ends is enough. The existing `distanceToSegment()` handles the corners, including a piece of zero length.

The last two places are the tests in `draw()` that skip what lies outside the canvas. The link test uses the bounds of the control points, which contain the centre line but not the stroke, so I widen them by half the thickness. The node test uses the node's rectangle, although pins are centred on its sides. If a node's right edge is 5 pixels left of the canvas at zoom 5, a pin there with a radius of 20 should still show 15 pixels, but the node is skipped today. A margin of the pin radius, or half the border if that is larger, keeps it drawn.

Callers use the link events and the selection as they do now, with no new calls. What they notice is that link gestures start and finish over the whole drawn pin, and that box selection returns links it used to miss. One existing behaviour stays: a pin of any node within reach competes for the mouse, even if another node is in front of it. Deciding which pins are hidden is a separate question of stacking order.

A test should place the mouse 15 pixels from a circular pin at zoom 5 and expect a link to start, then repeat it at zoom 1 and expect none. It should hover a link 12 pixels from its centre line at zoom 10. It should also drag the small box from the example across the link, and check that a box several pixels clear of the stroke still selects nothing. The skipping in `draw()` probably has to be checked through the draw list's vertices, with one node just outside the canvas and one well beyond the margin.

@@ -51,6 +51,42 @@
 // Edges are inclusive, so rectangles that merely touch count as overlapping.
 bool overlaps(ImVec2 aMin, ImVec2 aMax, ImVec2 bMin, ImVec2 bMax) {
     return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y;
+}
+
+// Narrows the range of t that lies inside the box, one axis at a time. For a = (0, 0), b = (10, 0)
+// and a box from (4, -1) to (6, 1), x leaves t from 0.4 to 0.6, and y holds for every t.
+bool crossesBox(ImVec2 a, ImVec2 b, ImVec2 min, ImVec2 max) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto narrow = [&](float from, float along, float low, float high) {
+        // Parallel to this side of the box: inside for the whole segment or for none of it.
+        if (along == 0.0f) {
+            return from >= low && from <= high;
+        }
+        const float toLow = (low - from) / along;
+        const float toHigh = (high - from) / along;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    return narrow(a.x, b.x - a.x, min.x, max.x) && narrow(a.y, b.y - a.y, min.y, max.y);
+}
+
+// The gap between the segment a to b and the box, 0 when they meet. When they do not, the shortest
+// way between them starts at a corner of the box or at an end of the segment.
+float distanceToBox(ImVec2 a, ImVec2 b, ImVec2 min, ImVec2 max) {
+    if (crossesBox(a, b, min, max)) {
+        return 0.0f;
+    }
+    float best = FLT_MAX;
+    for (ImVec2 corner : {min, max, ImVec2(min.x, max.y), ImVec2(max.x, min.y)}) {
+        best = std::min(best, distanceToSegment(corner, a, b));
+    }
+    for (ImVec2 end : {a, b}) {
+        const ImVec2 inBox(std::clamp(end.x, min.x, max.x), std::clamp(end.y, min.y, max.y));
+        best = std::min(best, lengthOf(end - inBox));
+    }
+    return best;
 }
 
 template <typename T> bool contains(const std::vector<T>& list, T value) {
@@ -504,12 +540,15 @@
         return;
     }
     // Front to back: the topmost node under the mouse, and a pin of it or of any node within reach.
-    float nearest = style.pinHoverRadius;
+    float nearest = FLT_MAX;
+    const float radius = style.pinRadius * viewZoom;
     for (const PinRecord& pinRecord : pins) {
         const float distance = lengthOf(mouse - pinRecord.screen);
-        // The radius is in screen pixels and does not scale with zoom. The nearest pin wins, and
-        // at equal distance the one submitted later.
-        if (distance <= nearest) {
+        // The hover radius is in screen pixels and does not scale with zoom, but a pin drawn larger
+        // than that is hit as far out as it is drawn; a triangle's corners lie beyond its radius.
+        const float drawnReach = pinRecord.shape == PinShape::TriangleFilled ? lengthOf(ImVec2(radius, radius)) : radius;
+        // The nearest pin wins, and at equal distance the one submitted later.
+        if (distance <= std::max(style.pinHoverRadius, drawnReach) && distance <= nearest) {
             nearest = distance;
             hoveredPin = pinRecord.id;
             hasHoveredPin = true;
@@ -532,7 +571,8 @@
     if (hasHoveredPin || hasHoveredNode) {
         return;
     }
-    float closest = style.linkHoverDistance;
+    // In screen pixels too, and at least as far as the drawn stroke reaches from its centre line.
+    float closest = std::max(style.linkHoverDistance, style.linkThickness * viewZoom * 0.5f);
     for (const LinkRecord& record : links) {
         const PinRecord* start = pin(record.start);
         const PinRecord* end = pin(record.end);
@@ -573,14 +613,17 @@
         }
         ImVec2 points[4];
         curve(start->screen, end->screen, points);
-        // A link is selected as soon as one of 17 evenly spaced values of t gives a point inside
-        // the box.
-        for (int i = 0; i <= 16; ++i) {
-            const ImVec2 p = bezier(points, float(i) / 16.0f);
-            if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) {
+        // The curve is followed as 16 straight pieces, so a small box between two samples still
+        // meets it. The link is selected as soon as the box touches the drawn stroke of a piece.
+        const float halfThickness = style.linkThickness * viewZoom * 0.5f;
+        ImVec2 previous = points[0];
+        for (int i = 1; i <= 16; ++i) {
+            const ImVec2 next = bezier(points, float(i) / 16.0f);
+            if (distanceToBox(previous, next, min, max) <= halfThickness) {
                 linksSelected.push_back(record.id);
                 break;
             }
+            previous = next;
         }
     }
 }
@@ -773,8 +816,9 @@
         const ImVec2 boxMax(std::max({points[0].x, points[1].x, points[2].x, points[3].x}),
                             std::max({points[0].y, points[1].y, points[2].y, points[3].y}));
         // A Bézier curve stays within the hull of its control points, so this box is sure to
-        // contain it.
-        if (!overlaps(boxMin, boxMax, origin, max)) {
+        // contain its centre line; the stroke reaches half the thickness further.
+        const ImVec2 half(thickness * 0.5f, thickness * 0.5f);
+        if (!overlaps(boxMin - half, boxMax + half, origin, max)) {
             continue;
         }
         const float length = lengthOf(points[3] - points[0]);
@@ -801,7 +845,11 @@
             continue;
         }
         const ImVec2 min = nodeScreenMin(*node);
-        if (overlaps(min, min + node->extent * viewZoom, origin, max)) {
+        // Pins are centred on the node's sides and the outline runs along them, so both reach past
+        // the extent and can be in view when the node itself is not.
+        const float margin = std::max(style.pinRadius, node->borderThickness * 0.5f) * viewZoom;
+        const ImVec2 reach(margin, margin);
+        if (overlaps(min - reach, min + node->extent * viewZoom + reach, origin, max)) {
             drawNode(list, *node);
         }
     }
